`grabCutLocal` takes an optional `GrabCutProfile` that is documented as collecting the time spent, added up over calls, but the GrabCut tests never pass one. If the timing stopped accumulating, reported more max-flow time than total time, or disturbed the segmentation, no test would notice. Please cover this option. The tests should show that successful runs add to the times already stored, in the rectangle, mask and evaluation modes and in an unlisted mode. They should also show that a timed run gives the same mask and models as an untimed one, and that rectangle calls which never reach an iteration report no max-flow time.

`grabCutLocal` ends with an optional `GrabCutProfile*` that defaults to null. The struct holds `totalSeconds` and `maxFlowSeconds`, and its comment promises time spent in the function, added up over calls. The calls I am about to touch all stop at the mode argument, so they run with the null default. That leaves a documented output of the function without any check, although whoever reads those numbers relies on them being sums.

Three things can go wrong with such an option. The function can store the time of the latest call instead of adding it, it can report a part that is larger than the whole, or the timing code can change the segmentation. The first is the easiest to miss, because a single call on a fresh profile gives the same numbers whether the code assigns or adds. I therefore want at least one test that starts from values other than zero.

A concrete case shows the difference. Suppose the profile starts with a `totalSeconds` of 1000 and a `maxFlowSeconds` of 500, and a run takes 0.002 seconds, of which 0.001 is max flow. Adding gives 1000.002 and 500.001, so both differences are positive and the max-flow share is the smaller one. Assigning gives 0.002 and 0.001, so the differences are about -999.998 and -499.999, and the check fails. With a start of zero, both versions would pass. Today neither version is examined, because no profile is passed.

The comparison itself goes into a small helper, `ExpectTimeAdded`, next to `CountOf`. It takes the profile before and after a run, requires both differences to be greater than 0, and requires the max-flow difference to be no larger than the total difference. I compare differences rather than the stored values, because with starting values of 1000 and 500 the stored values would satisfy the ordering almost regardless of what the run added. Rounding is not a concern here: near 1000 a double resolves steps of roughly 1e-13 seconds, far below the time of any run.

The new test, `ProfileAddsUpOverCalls`, uses one profile for four consecutive runs: the rectangle mode, the mask mode, the evaluation mode and mode 5. The header says that any other mode value runs the iterations on the mask and models as given, so mode 5 must add time as well. Each run performs one iteration, which is enough to reach the minimum cut. The image is the noise with a brighter block, whose block is well separated from the rest in colour, so the mask run should find plenty of samples for both mixtures.

The same test makes each run a second time without a profile and compares the mask and both models byte for byte. The state of `cv::theRNG()` has to be set to the same value before each of the two calls, since the initialisation draws random numbers from it. The two series keep separate matrices, so each later mode continues from its own earlier results, and a deviation in any mode shows up at once. I print the mode through `SCOPED_TRACE`, because the helper's own failure lines would not say which mode they belong to.

The comparison with the plain form is a good second place. There the fast form runs two iterations per mode on images that include portrait photos, and its results are compared with `grabCutLocalPlain`, which has no profile parameter. Passing a fresh profile to the fast form in that loop keeps each of those comparisons and also checks the timing on more realistic input. The rectangle runs earlier in that test can stay untimed.

Two existing tests cover calls that should never reach a cut. With an iteration count of 0 or -3 the rectangle mode runs only the initialisation, so `maxFlowSeconds` must be exactly 0 on a fresh profile. When there are too few samples, the exception comes from k-means, before the first iteration, so the max-flow time must be 0 there too. I put that second check in the `catch` block, where the error is already known to be the expected kind.

I deliberately leave `totalSeconds` loose in those two situations. The header does not say whether a call that throws still records its total time, nor does it spell out how a call without iterations is accounted for. For the zero-iteration case I only require that the total is not negative, and for the failing case I say nothing about it. Pinning down more would turn a guess about the implementation into a requirement.

I also avoid upper limits on the measured times and any comparison between runs, because those depend on the machine and its load. The checks only need a clock fine enough to see one minimum cut, which any usual high-resolution clock should be. What remains is the documented behaviour: times are added, the part does not exceed the whole, and the results do not depend on whether someone measures.

@@ -57,6 +57,16 @@
 }
 
 int CountOf(const cv::Mat& mask, uint8_t label) { return cv::countNonZero(mask == label); }
+
+// For runs of at least one iteration: both times have grown, and the maximum flow took no more
+// than the whole call.
+void ExpectTimeAdded(const GrabCutProfile& before, const GrabCutProfile& after) {
+    const double total = after.totalSeconds - before.totalSeconds;
+    const double maxFlow = after.maxFlowSeconds - before.maxFlowSeconds;
+    EXPECT_GT(total, 0);
+    EXPECT_GT(maxFlow, 0);
+    EXPECT_LE(maxFlow, total);
+}
 
 }  // namespace
 
@@ -196,7 +206,11 @@
     const cv::Rect rect(8, 6, 20, 15);
     for (int count : {0, -3}) {
         cv::Mat mask, bgd, fgd;
-        grabCutLocal(image, mask, rect, bgd, fgd, count, GrabCutWithRect);
+        GrabCutProfile profile;
+        grabCutLocal(image, mask, rect, bgd, fgd, count, GrabCutWithRect, &profile);
+        // Without an iteration there is no cut to spend time on.
+        EXPECT_EQ(profile.maxFlowSeconds, 0) << count;
+        EXPECT_GE(profile.totalSeconds, 0) << count;
         EXPECT_EQ(CountOf(mask, GC_PR_FGD), rect.area());
         EXPECT_EQ(CountOf(mask, GC_BGD), int(image.total()) - rect.area());
         for (const cv::Mat* model : {&bgd, &fgd}) {
@@ -267,11 +281,14 @@
     };
     for (const auto& c : cases) {
         cv::Mat mask, bgd, fgd;
+        GrabCutProfile profile;
         try {
-            grabCutLocal(image, mask, c.rect, bgd, fgd, 2, GrabCutWithRect);
+            grabCutLocal(image, mask, c.rect, bgd, fgd, 2, GrabCutWithRect, &profile);
             ADD_FAILURE() << "no error for " << c.rect;
         } catch (const cv::Exception& e) {
             EXPECT_NE(e.func.find("kmeans"), std::string::npos) << e.what();
+            // The failure comes before the first cut.
+            EXPECT_EQ(profile.maxFlowSeconds, 0) << c.rect;
         }
         // The mask keeps the rectangle labels written before the failure.
         EXPECT_EQ(CountOf(mask, GC_PR_FGD), c.insideAfter) << c.rect;
@@ -306,7 +323,10 @@
         maskA.copyTo(maskB);
         for (int mode : {int(GrabCutWithMask), int(GrabCutEvaluate), 5}) {
             cv::theRNG().state = 78;
-            grabCutLocal(image, maskA, rect, bgdA, fgdA, 2, mode);
+            // Timed here: the profile must not change the results either.
+            GrabCutProfile profile;
+            grabCutLocal(image, maskA, rect, bgdA, fgdA, 2, mode, &profile);
+            ExpectTimeAdded(GrabCutProfile(), profile);
             cv::theRNG().state = 78;
             grabCutLocalPlain(image, maskB, rect, bgdB, fgdB, 2, mode);
             ASSERT_TRUE(SameBytes(maskA, maskB)) << mode;
@@ -327,6 +347,30 @@
         grabCutLocalPlain(image, maskB, rect, bgdB, fgdB, 2, GrabCutWithRect);
         ASSERT_TRUE(SameBytes(maskA, maskB)) << size;
         ASSERT_TRUE(SameBytes(bgdA, bgdB)) << size;
+    }
+}
+
+// One profile over several calls: each call adds its time to the values it finds, and a timed
+// run gives the same mask and models as an untimed one.
+TEST(GrabCut, ProfileAddsUpOverCalls) {
+    const cv::Mat image = NoiseWithBlock(48, 36, 5);
+    const cv::Rect rect(6, 5, 36, 26);
+    // Far more than a run takes, so that overwriting the values instead of adding shows.
+    GrabCutProfile profile;
+    profile.totalSeconds = 1000;
+    profile.maxFlowSeconds = 500;
+    cv::Mat maskA, bgdA, fgdA, maskB, bgdB, fgdB;
+    for (int mode : {int(GrabCutWithRect), int(GrabCutWithMask), int(GrabCutEvaluate), 5}) {
+        SCOPED_TRACE(mode);
+        const GrabCutProfile before = profile;
+        cv::theRNG().state = 80;
+        grabCutLocal(image, maskA, rect, bgdA, fgdA, 1, mode, &profile);
+        ExpectTimeAdded(before, profile);
+        cv::theRNG().state = 80;
+        grabCutLocal(image, maskB, rect, bgdB, fgdB, 1, mode);
+        ASSERT_TRUE(SameBytes(maskA, maskB));
+        ASSERT_TRUE(SameBytes(bgdA, bgdB));
+        ASSERT_TRUE(SameBytes(fgdA, fgdB));
     }
 }
 
